Writing a setting to a text database examines the key and the value one byte at a time for line breaks, although most texts contain none, and an integer's digits are treated as text that could contain one. The passes write many settings per record, so this is their hot path. Make settings cheaper to write, integer ones in particular, while keeping the output identical byte for byte.

WriteOnOneLine walks its text byte by byte and compares each one with CR and LF, so that a line break becomes a blank. Nearly every key and value is a short phrase or a dice expression with no break at all, yet each one pays for the whole loop. WriteSettingInt adds to this. It converts the number and passes the digits to WriteSetting as an ordinary value, which probably sends them through the same scan, although to_chars can only produce digits and a minus sign. The items and spells passes write many such integers, for example "AC bonus", "encumbrance" and "level".

For the scan I use string_view's single-character find, which the common standard libraries implement with memchr. find_first_of with both characters would be shorter, but it usually tests each byte against the set, which is the work I want to avoid. Searching for both breaks again after every blank would be quadratic for a long text with many LFs and no CR. I therefore keep the next CR and the next LF in two variables and search again only for the one just used, so each kind of search passes over the text once. The two positions can be equal only when both are npos, which gives a simple loop condition. Since npos is the largest size_t, std::min picks the real position when only one kind is left.

For integers, I put " = " at the front of the conversion buffer and write it together with the digits in one call. The key still goes through WriteOnOneLine, because it is the caller's text. WriteSettingInt no longer relies on WriteSetting, so it needs its own IsOpen test: nothing may be written to a file that is not open. That test comes first, which also saves the conversion in that case. The buffer can stay at 16 bytes, since "-2147483648" takes 11 characters and the prefix 3.

Take the value "2d6+1". Today the loop runs five times with two comparisons each, and then the text is written whole. With the new code both searches return npos, the loop body is skipped and the same single write follows. For "a\r\nb", cr is 1 and lf is 2. The first round writes "a" and a blank, the second an empty run and a blank, and then "b" follows, so the result is still "a  b". For "AC bonus" with -5, the buffer holds " = -5" and the line is still "AC bonus = -5".

The gain should be largest for long values and for integers; for a very short key, two library calls may cost about as much as the loop, and I have not measured it. Tests should pin down the cases where the two positions interact: LF before CR, several breaks of only one kind, a break at either end, and an empty value. For integers they should cover zero, a negative number, both int32_t limits, a key that contains a line break, and a file that is not open.

@@ -19,11 +19,21 @@
   // `start` is the first byte not yet written, so each run between breaks goes out in one call. A
   // CR LF pair gives two blanks: "a\r\nb" becomes "a  b".
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    file.WriteWithoutLineFeeds(text.substr(start, i - start));
+  // The next break of each kind. Most texts have none, which one search for each kind settles.
+  // Only the kind just used is searched for again, so many breaks cost no repeated passes.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  // The two are equal only when both are npos, which is larger than any position.
+  while (cr != lf) {
+    size_t end = std::min(cr, lf);
+    file.WriteWithoutLineFeeds(text.substr(start, end - start));
     file.Put(' ');
-    start = i + 1;
+    start = end + 1;
+    if (end == cr) {
+      cr = text.find('\r', start);
+    } else {
+      lf = text.find('\n', start);
+    }
   }
   file.WriteWithoutLineFeeds(text.substr(start));
 }
@@ -43,11 +53,16 @@
 }
 
 void WriteSettingInt(OutputFile& file, std::string_view key, int32_t value) {
-  // The longest int32_t, "-2147483648", takes 11 characters, so the conversion cannot run out of
-  // room. to_chars adds no terminator; the length comes from `result.ptr`.
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  WriteSetting(file, key, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  if (!file.IsOpen()) return;
+  // A number has no line break to look for, so it goes out as it is, in one call with the " = "
+  // before it. The longest int32_t, "-2147483648", takes 11 characters after those 3, so the
+  // conversion cannot run out of room. to_chars adds no terminator; the length comes from
+  // `result.ptr`.
+  char buffer[16] = {' ', '=', ' '};
+  auto result = std::to_chars(buffer + 3, buffer + sizeof buffer, value);
+  WriteOnOneLine(file, key);
+  file.WriteWithoutLineFeeds(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  file.Put('\n');
 }
 
 void WriteDatabaseHeader(OutputFile& file, const DesignFolder& folder,
